The MIDI benchmarks report what a second of clock and controller traffic costs the input thread and the GUI thread, but not what it does to playing. Nothing shows whether a key pressed during that traffic reaches the GUI thread later than one pressed in quiet. Please measure key latency with and without the flood, with the keys timed alike in both runs.

The one-second benchmarks also run three passes but report only the last, so a slow earlier pass goes unseen. Their figures should cover every pass. Existing benchmark and counter names must stay.

The flood benchmark sends 1,000 controller changes and 120 clock bytes in a second and reports two costs: `input_cpu_percent` and `gui_wakeups_per_s`. Both describe load. Neither says anything about the person at the keyboard, who only notices whether a note arrives late. A change that made the input thread slow to reach a key queued behind controller traffic could leave both counters looking acceptable.

The latency benchmark next to it has the opposite gap. `thousandNotesPerSecond` sends notes and nothing else, so its percentiles describe a quiet line. Comparing it with the flood is not possible either, because it sends a note every millisecond, which is a load of its own. I need keys at a modest, fixed rate, sent once alone and once with the flood around them, so that the flood is the only difference between the two runs.

There is a second weakness that would spoil such a comparison. The flood benchmarks run three iterations, but `FloodFigures::record` assigns `cpuPercent` instead of accumulating, and `wakeUpsPerSecond` is overwritten in the same way. `thousandNotesPerSecond` calls `rig.latencies.clear()` at the start of each iteration. In all three benchmarks the first two seconds are measured and then thrown away.

Two examples show the effect. Suppose three floods of equal length cost the input thread 8, 2 and 2 percent. The present code reports 2, the last value, while totals over the three give 4. Suppose one note in the first second of `thousandNotesPerSecond` takes 9 ms and all the others take less. Today `max_us` leaves that note out, because its sample is cleared before the second iteration. With the samples kept, `max_us` is 9000.

For the traffic I extend the existing one-second sender instead of writing a second loop. A small `Traffic` value says whether the second holds the flood, the keys or both, and `sendForOneSecond` walks the same 1,000 ticks as before. With only `flood` set it sends the same bytes in the same order as today, so the CPU figure and the thread wake-up floor still describe the same load.

A key falls due every fifth tick, which gives 200 in a second and 600 over three passes, enough for the 99th percentile to mean something. Presses and releases alternate by velocity, 100 and then 0. Since 200 is even, each pass ends on a release, and the next one starts with no key held.

The order within a tick matters. The key goes out after the controller change due in the same millisecond and, when the tick is a multiple of 25, after the three clock bytes as well. At tick 25 the flooded run therefore sends one controller change, three clock bytes and then the key, while the quiet run sends the key alone. This puts the key at the back of the burst, where a delay is most likely to show. Sending it first would measure the kindest case.

Each message takes its timestamp as it is handed to the backend, so a key's latency starts when the key itself is sent and not when the tick began. Time the reader spends delivering the controller change is not charged to the key. That is the right boundary, because these benchmarks are about the path behind the backend.

The measuring code for one pass is at present written inline in `clockAndControllerFlood`: the CPU readings, the reader thread, the loop that waits for `done`, and the elapsed time. The key benchmark needs all of it, so I move it into one function that both call. The wake-up counter moves there too. A new counter is created for each pass and starts at zero, which does the job of the present reset. Two copies of this sequence would drift apart, and then the costs could no longer be compared.

One thing has to be added for keys. The queued call that sets `done` comes from the reader thread, whereas a key is published by way of the input thread, so `done` can be set before the last key has been published. The sender therefore returns how many keys it sent, and the pass waits until that many more events have been published. It does so before blocking on the final CPU reading, because blocking the GUI thread there could add delay to a late key. For traffic without keys the count is zero and the wait returns at once.

`FloodFigures` now keeps totals: CPU nanoseconds, seconds and GUI wake-ups. Dividing totals by total time weights each pass by its real length, which a mean of three percentages would not. I split reporting in two, because `threadWakeUpFloor` has no GUI side and should not start showing a wake-up counter of zero. `input_cpu_percent` and `gui_wakeups_per_s` keep their names and units, but their values now describe all three passes, so a single bad pass moves them less than it did when it came last and more than it did when it came first.

I leave the loop in `thousandNotesPerSecond` as it is. It could be expressed through the same sender, but that would only rearrange a benchmark whose load is already right. All it needs is to stop discarding its samples. The percentile function sorts whatever it is given, so 3,000 samples work there as well as 1,000.

In the key benchmark the wake-up figure reads differently from the flood's. The service hands the GUI thread one queued call per batch that carries a live key, and sends its diagnostics at most twice a second, so about 200 wake-ups a second are expected in both runs. If the flooded run shows clearly more than the quiet one, controller or clock traffic is probably getting through to the GUI thread. I therefore report the costs beside the percentiles there too.

These are measurements, so I assert no latency limit: that would depend on the machine. What should be checked when this is run is that both variants finish, which shows that every key sent was published, that their wake-up figures stay close together, and that the plain flood still shows only a few wake-ups a second.

@@ -1,7 +1,8 @@
 // The MIDI input path from a batch's arrival at the backend to the event published on the GUI
 // thread, over the simulated backend: one note, a ten-note chord in one batch, and a steady
 // 1,000 notes a second; then a flood of clock and controller traffic, for the input thread's
-// CPU and the GUI thread's wake-ups.
+// CPU and the GUI thread's wake-ups; then keys played with and without that flood around them,
+// for what it adds to their latency.
 
 #include "app/practice/midi/MIDIService.h"
 #include "app/practice/midi/SimulatedMidiBackend.h"
@@ -120,12 +121,12 @@
 BENCHMARK(arrivalToPublication)->Arg(1)->Arg(10)->Iterations(5000)->UseRealTime();
 
 // One note every millisecond from a reader thread for a second, as a fast player or a
-// sequencer playing into the keyboard might send.
+// sequencer playing into the keyboard might send. The percentiles cover the notes of every
+// iteration.
 void thousandNotesPerSecond(benchmark::State& state) {
     application();
     Rig rig;
     for (auto _ : state) {
-        rig.latencies.clear();
         const std::size_t target = rig.published + 1000;
         std::thread reader([&] {
             auto due = std::chrono::steady_clock::now();
@@ -150,65 +151,121 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// One second of 24 ppqn clock at 300 BPM (120 a second) and 1,000 controller changes a second,
-// each message its own batch, sent from a thread of its own as a backend's reader would.
-void floodForOneSecond(const std::function<void(std::vector<std::uint8_t>)>& send) {
+// What one second of traffic holds, each message its own batch.
+struct Traffic {
+    // 24 ppqn clock at 300 BPM (120 a second) and 1,000 controller changes a second.
+    bool flood = false;
+    // Middle C pressed and released by turns, a press or a release every 5 ms.
+    bool keys = false;
+};
+
+// Hands one second of `traffic` to `send`, each message when it is due, and returns how many
+// key messages were among them. A key goes out after the flood's messages of the same
+// millisecond, so that it has them ahead of it.
+std::size_t sendForOneSecond(const Traffic& traffic,
+                             const std::function<void(std::vector<std::uint8_t>)>& send) {
+    std::size_t keysSent = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int tick = 0; tick < 1000; ++tick) {
         std::this_thread::sleep_until(start + tick * 1ms);
-        send({0xB0, 1, static_cast<std::uint8_t>(tick % 128)});
-        if (tick % 25 == 0) // three clock ticks every 25 ms
-            for (int pulse = 0; pulse < 3; ++pulse)
-                send({0xF8});
-    }
-}
-
+        if (traffic.flood) {
+            send({0xB0, 1, static_cast<std::uint8_t>(tick % 128)});
+            if (tick % 25 == 0) // three clock ticks every 25 ms
+                for (int pulse = 0; pulse < 3; ++pulse)
+                    send({0xF8});
+        }
+        if (traffic.keys && tick % 5 == 0) {
+            const std::uint8_t velocity = keysSent % 2 == 0 ? 100 : 0;
+            send({0x90, 60, velocity});
+            ++keysSent;
+        }
+    }
+    return keysSent;
+}
+
+// What the traffic costs, totalled over every iteration of a benchmark.
 struct FloodFigures {
-    double cpuPercent = 0;
-
-    void record(double cpuBefore, double cpuAfter, double seconds) {
-        cpuPercent = 100.0 * (cpuAfter - cpuBefore) / 1e9 / seconds;
-    }
-    void report(benchmark::State& state) const { state.counters["input_cpu_percent"] = cpuPercent; }
-};
+    double cpuNanoseconds = 0; // of the input thread
+    double seconds = 0;
+    int wakeUps = 0; // of the GUI thread
+
+    void record(double cpuBefore, double cpuAfter, double passSeconds, int passWakeUps = 0) {
+        cpuNanoseconds += cpuAfter - cpuBefore;
+        seconds += passSeconds;
+        wakeUps += passWakeUps;
+    }
+    void reportCpu(benchmark::State& state) const {
+        state.counters["input_cpu_percent"] = 100.0 * cpuNanoseconds / 1e9 / seconds;
+    }
+    void reportWakeUps(benchmark::State& state) const {
+        state.counters["gui_wakeups_per_s"] = wakeUps / seconds;
+    }
+};
+
+// Sends the rig one second of `traffic` from a thread of its own, as a backend's reader would,
+// runs the GUI thread's event loop until all of it is dealt with, and records what it cost.
+void measureOneSecond(Rig& rig, const Traffic& traffic, FloodFigures& figures) {
+    WakeUpCounter wakeUps;
+    rig.service->installEventFilter(&wakeUps);
+    double cpuBefore = 0;
+    rig.service->runOnInputThread([&] { cpuBefore = threadCpuNow(); }).wait();
+    const std::size_t publishedBefore = rig.published;
+    const auto started = std::chrono::steady_clock::now();
+    std::size_t keysSent = 0;
+    bool done = false; // set on the GUI thread
+    std::thread reader([&] {
+        keysSent = sendForOneSecond(traffic, [&](std::vector<std::uint8_t> bytes) {
+            rig.backend.deliver(1, {MIDITimestampedPacket{monotonicNow(), std::move(bytes)}});
+        });
+        // Wakes the GUI thread's loop below once more, to see that the second is over.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&] { done = true; }, Qt::QueuedConnection);
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    reader.join();
+    // The last key may still be with the input thread when the reader has finished.
+    rig.awaitPublished(publishedBefore + keysSent);
+    double cpuAfter = 0;
+    rig.service->runOnInputThread([&] { cpuAfter = threadCpuNow(); }).wait();
+    QCoreApplication::processEvents();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    figures.record(cpuBefore, cpuAfter, seconds, wakeUps.count);
+}
 
 // None of the flood is a key, so only the throttled diagnostics may wake the GUI thread.
 void clockAndControllerFlood(benchmark::State& state) {
     application();
     Rig rig;
-    WakeUpCounter wakeUps;
-    rig.service->installEventFilter(&wakeUps);
     FloodFigures figures;
-    double wakeUpsPerSecond = 0;
-    for (auto _ : state) {
-        double cpuBefore = 0;
-        rig.service->runOnInputThread([&] { cpuBefore = threadCpuNow(); }).wait();
-        wakeUps.count = 0;
-        const auto started = std::chrono::steady_clock::now();
-        bool done = false; // set on the GUI thread
-        std::thread reader([&] {
-            floodForOneSecond([&](std::vector<std::uint8_t> bytes) {
-                rig.backend.deliver(1, {MIDITimestampedPacket{monotonicNow(), std::move(bytes)}});
-            });
-            // Wakes the GUI thread's loop below once more, to see that the flood is over.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [&] { done = true; }, Qt::QueuedConnection);
-        });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        reader.join();
-        double cpuAfter = 0;
-        rig.service->runOnInputThread([&] { cpuAfter = threadCpuNow(); }).wait();
-        QCoreApplication::processEvents();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        figures.record(cpuBefore, cpuAfter, seconds);
-        wakeUpsPerSecond = wakeUps.count / seconds;
-    }
-    figures.report(state);
-    state.counters["gui_wakeups_per_s"] = wakeUpsPerSecond;
+    for (auto _ : state)
+        measureOneSecond(rig, {.flood = true}, figures);
+    figures.reportCpu(state);
+    figures.reportWakeUps(state);
 }
 BENCHMARK(clockAndControllerFlood)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same keys played alone (flood:0) and in the midst of the flood (flood:1): the difference
+// between the two runs' percentiles is what the flood adds to a key's latency.
+void keysThroughFlood(benchmark::State& state) {
+    application();
+    Rig rig;
+    const Traffic traffic{.flood = state.range(0) != 0, .keys = true};
+    FloodFigures figures;
+    for (auto _ : state)
+        measureOneSecond(rig, traffic, figures);
+    reportPercentiles(state, rig.latencies);
+    figures.reportCpu(state);
+    figures.reportWakeUps(state);
+}
+BENCHMARK(keysThroughFlood)
+    ->ArgName("flood")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The floor for the flood: the same thread hand-off with nothing done on the far side, so
 // what remains is the cost of waking a thread 1,120 times a second on this computer.
@@ -219,7 +276,7 @@
         double cpuBefore = 0;
         receiver.submit([&] { cpuBefore = threadCpuNow(); }).wait();
         const auto started = std::chrono::steady_clock::now();
-        floodForOneSecond([&](std::vector<std::uint8_t> bytes) {
+        sendForOneSecond({.flood = true}, [&](std::vector<std::uint8_t> bytes) {
             receiver.submit([bytes = std::move(bytes)] { benchmark::DoNotOptimize(bytes.data()); });
         });
         double cpuAfter = 0;
@@ -227,7 +284,7 @@
         figures.record(cpuBefore, cpuAfter,
                        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
-    figures.report(state);
+    figures.reportCpu(state);
 }
 BENCHMARK(threadWakeUpFloor)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
